AskShell turns down some copies that the operating system's shell could do. Whether the copied entry's path is too long at its new place is judged with the name counted in UTF-8 bytes, while the limit is in UTF-16 units, so a Cyrillic or Japanese name counts two or three times over. A copy into a drive's root is also counted one unit too long. The length should be that of the path the entry will really have. The shell should be handed the very paths that were judged. Deleting and renaming should work as they do now.

The decision whether the shell gets a piece of work is made in Takes. It converts from and to into wide host paths, checks them, and compares a length with kLongestPath, which is MAX_PATH - 1, that is 259. The comment above that constant says that the shell counts units, meaning UTF-16 units. For a deletion or a rename, the length comes from the size of wide strings, so it is in the right unit.

For a copy it is not. The present expression is target.size() + 1 + base::LastComponent(from).size(). The first term is the size of a std::wstring, but the last is the size of a UTF-8 string view, so the sum mixes units and bytes. For ASCII names the two agree and nothing is noticed. A Cyrillic letter takes two bytes and one unit, and a common Japanese character takes three bytes and one unit, so for such names the sum comes out far too large.

An example shows the effect. Take a target folder whose host path has 79 units and a file whose name is 90 Cyrillic letters followed by ".txt". The name has 94 units but 184 bytes. Today the length is 79 + 1 + 184 = 264, which exceeds 259, so Takes returns false and AskShell answers kNotTaken. The path that the file would really get is 79 + 1 + 94 = 174 units long, well within the limit. With the length measured on that path, the copy is no longer refused for its length.

There is a second, smaller miscount in the same expression: the fixed 1 for a separator. The root of a drive already ends in a backslash, so for the target D:\ the separator is counted twice. Take a folder in the root of C: with a name of 244 ASCII letters. Today the length is 3 + 1 + 244 = 248, one above kLongestFolder, which is 259 - 12 = 247. The real path D:\ plus the name has exactly 247 units. TakesAllIn receives this length and holds a folder to kLongestFolder, so an inflated value refuses the folder itself and probably weighs on everything beneath it too.

I could wrap the name in platform::WideOf and leave the rest alone. That would cure the first miscount but not the second, and it would keep the length as a sum that has to imitate how a path is put together. I prefer to build the path at which the entry lands and take its size. platform::JoinWide is made for this: it promises one backslash between the path and the name, and the file uses it already for the folder search. The root then needs no special case.

The way the function is organised also invites this kind of slip. What a copy, a deletion or a rename means is spread over Takes, FunctionOf and AskShell, and the paths are converted once in Takes and again in ListOf just before the call. The conversions presumably agree, but nothing in the structure says that the strings that were judged are the strings that the shell gets. So I gather the work into one small struct, ShellJob, which holds the shell's function code, the source, the target as the shell is told it, and the landing path.

The difference between target and landing is the heart of the matter. For a copy, the shell is told a folder, and the entry ends up inside it under its own name. For a rename, the target is the new path itself, so the two are equal. For a deletion, both are empty. Longest then returns the larger of the source's and the landing's size, and the rule is the same for all three kinds of work, with no branch in Takes.

JobOf fills the struct in a single switch over ShellWork, and FunctionOf disappears into it. An unknown value would leave the function code at 0, which is what FunctionOf returns today after its switch. ShellPathOf is the only place where a program path becomes a path for the shell, and ListOf takes the finished wide string and adds its NUL. The paths that Takes has judged are then the ones that AskShell passes on.

The order of the checks needs some care. JoinWide should not be asked to extend an empty path, and HostPathOf returns an empty one when the drive does not exist. I therefore call IsTargetClear first in AskShell and build the job only afterwards. For a copy, that function asks for a folder that is there, as its comment says, so the host path is not empty at that point. The checks only ask questions of the file system, so moving this one to the front changes which question is asked first but not the final answer.

Nothing that the shell takes today is lost. A character of one to three UTF-8 bytes is one UTF-16 unit, and one of four bytes is two units, so the size in units is never above the size in bytes. Likewise JoinWide never adds more than the one separator that is counted now. The new length of a copy is therefore at most the old one, and the comparison with 259 can only turn a refusal into an acceptance.

Deletion and rename keep their lengths. A deletion is measured by its source alone, because the landing path is empty, and a rename by the longer of the source and the new path, as now. I keep the choice of a null pTo tied to ShellWork::kDelete and do not derive it from an empty target, so a rename can never reach the shell without a target pointer. A deletion no longer looks at to at all. That makes no difference to the program, because ShellDelete.cpp passes only the path to delete.

For callers, the visible effect is confined to copies. ShellCopy.cpp asks for copies and renames through AskShell, and a copy that used to come back as kNotTaken because of the miscount can now come back as kDone, kFailed or kStopped, with the shell's own windows. The declared meaning of those answers does not change. I expect the code there to handle all four already, since shorter names produce them today, but that is worth a quick look.

The comment on TakesAllIn should also be more precise. It speaks of the length of the folder's path at the source or the target without naming a unit, and after this change the target is the folder that the shell is told, not the place of the entry. I have it say UTF-16 units and the place where the folder is going, so that the next person does not pass a byte count again.

The helpers are in the anonymous namespace, so a test has to go through AskShell on Windows. A useful one copies a small file with a long Cyrillic name into a folder chosen so that the byte count exceeds 259 while the unit count stays below it, and expects kDone and the file in its place. A second one should build a target path that is really longer than 259 units and expect kNotTaken with nothing touched. A copy with a plain ASCII name, a rename and a deletion would pin down that the remaining work goes on as before.

@@ -12,6 +12,7 @@
 #include "ui/desktop/windows/InputPause.h"
 
 #include <algorithm>
+#include <string>
 #include <shellapi.h>
 
 namespace ui {
@@ -20,6 +21,18 @@
 // The shell's call takes paths of MAX_PATH units with their NUL; a folder must leave room for a short name.
 constexpr std::size_t kLongestPath = MAX_PATH - 1;
 constexpr std::size_t kLongestFolder = kLongestPath - 12;
+
+/// Work in the terms of the shell's call. The paths are wide, so that their sizes are in the units that the
+/// call counts, and the call gets the very paths that have been judged.
+struct ShellJob {
+    UINT function = 0;
+    std::wstring source;
+    std::wstring target;  ///< what the shell is told: the folder of a copy, the new path of a rename
+    std::wstring landing; ///< the path of the entry afterwards; empty for a deletion, as `target` is
+
+    /// Length of the entry's path, before or after the work, whichever is longer.
+    std::size_t Longest() const { return std::max(source.size(), landing.size()); }
+};
 
 /// Whether the shell takes a name as it stands: it would drop a last dot or blank, open a device, and take
 /// "?" for any character.
@@ -41,8 +54,8 @@
 }
 
 /// Whether the shell can take all that is in a folder: plain names, no path too long, and no link, of which
-/// it does not promise to leave alone what it leads to. `length` is that of the folder's path, at the source
-/// or at the target, whichever is longer.
+/// it does not promise to leave alone what it leads to. `length` is that of the folder's path in UTF-16
+/// units, where it is or where it is going, whichever is longer.
 bool TakesAllIn(const std::wstring& folder, std::size_t length) {
     if (length > kLongestFolder)
         return false;
@@ -65,6 +78,34 @@
     return takes;
 }
 
+/// One of this program's paths as the shell takes it: the host's, without a prefix.
+std::wstring ShellPathOf(const std::string& path) {
+    return platform::WideOf(platform::HostPathOf(path));
+}
+
+/// Puts work into the shell's terms. The target must be clear (IsTargetClear): a copy's landing path is made
+/// from a folder that is there.
+ShellJob JobOf(ShellWork work, const std::string& from, const std::string& to) {
+    ShellJob job;
+    job.source = ShellPathOf(from);
+    switch (work) {
+    case ShellWork::kCopy:
+        job.function = FO_COPY;
+        job.target = ShellPathOf(to);
+        job.landing = platform::JoinWide(job.target, platform::WideOf(base::LastComponent(from)));
+        break;
+    case ShellWork::kDelete:
+        job.function = FO_DELETE;
+        break;
+    case ShellWork::kRename:
+        job.function = FO_RENAME;
+        job.target = ShellPathOf(to);
+        job.landing = job.target;
+        break;
+    }
+    return job;
+}
+
 /// Whether `target` is where the work can end without the shell choosing another name or meaning: copies go
 /// into a folder that is there, and a new name is valid and free, or the entry's own in other letters.
 bool IsTargetClear(ShellWork work, const std::string& from, const std::string& to) {
@@ -76,48 +117,34 @@
            (base::EqualsNoCase(from, to) || !platform::FindEntry(to));
 }
 
-bool Takes(ShellWork work, const std::string& from, const std::string& to) {
-    const std::wstring source = platform::WideOf(platform::HostPathOf(from));
-    const std::wstring target = platform::WideOf(platform::HostPathOf(to));
-    const auto entry = platform::DescribeLink(platform::WidePathOf(from));
-    if (!entry || entry->IsLink() || !IsPlainPath(source) || !IsPlainPath(target) ||
-        !IsTargetClear(work, from, to))
+/// Whether the shell can do a job, whose entry is at `from`, by its paths and by what the entry is.
+bool Takes(const ShellJob& job, const std::string& from) {
+    const std::wstring path = platform::WidePathOf(from);
+    const auto entry = platform::DescribeLink(path);
+    if (!entry || entry->IsLink() || !IsPlainPath(job.source) || !IsPlainPath(job.target))
         return false;
-    std::size_t length = source.size();
-    if (work == ShellWork::kCopy)
-        length = std::max(length, target.size() + 1 + base::LastComponent(from).size());
-    else if (work == ShellWork::kRename)
-        length = std::max(length, target.size());
-    return length <= kLongestPath && (!entry->IsFolder() || TakesAllIn(platform::WidePathOf(from), length));
-}
-
-UINT FunctionOf(ShellWork work) {
-    switch (work) {
-    case ShellWork::kCopy:
-        return FO_COPY;
-    case ShellWork::kDelete:
-        return FO_DELETE;
-    case ShellWork::kRename:
-        return FO_RENAME;
-    }
-    return 0;
+    const std::size_t length = job.Longest();
+    return length <= kLongestPath && (!entry->IsFolder() || TakesAllIn(path, length));
 }
 
 /// A list of one path, as the shell takes it: a NUL after the path and one after the list.
-std::wstring ListOf(const std::string& path) {
-    return platform::WideOf(platform::HostPathOf(path)) + L'\0';
+std::wstring ListOf(const std::wstring& path) {
+    return path + L'\0';
 }
 
 } // namespace
 
 ShellAnswer AskShell(ShellWork work, const std::string& from, const std::string& to) {
-    if (!Takes(work, from, to))
+    if (!IsTargetClear(work, from, to))
         return ShellAnswer::kNotTaken;
-    const std::wstring sources = ListOf(from);
-    const std::wstring targets = ListOf(to);
+    const ShellJob job = JobOf(work, from, to);
+    if (!Takes(job, from))
+        return ShellAnswer::kNotTaken;
+    const std::wstring sources = ListOf(job.source);
+    const std::wstring targets = ListOf(job.target);
     const std::wstring title = platform::WideOf(app::ProgramTitle());
     SHFILEOPSTRUCTW record{};
-    record.wFunc = FunctionOf(work);
+    record.wFunc = job.function;
     record.pFrom = sources.c_str();
     record.pTo = work == ShellWork::kDelete ? nullptr : targets.c_str();
     record.fFlags = FOF_NOCONFIRMATION | FOF_SIMPLEPROGRESS;
